The test table for loading a login runs as one test, and so does the table for the default store. When a loading row fails an assertion, the rows after it never run. When a default store row fails, the report does not say which row it was. The delete test has the same weakness, because it checks three situations in sequence. Each loading row, each default store row and each delete situation should run and be reported as its own test, with the rows identifiable by name. No existing expectation may be lost, because these tests protect where the login token comes from.

The loading test builds a vector of LoadCase rows and walks it in a for loop inside one TEST_F body. Each row sets the environment, writes a credentials file if it has one, seeds the keychain, calls Load and compares the outcome. The coverage is good, but googletest sees only one test called Load.

The main weakness is the use of ASSERT_TRUE(got) and ASSERT_FALSE(got) inside that loop. In googletest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test. The asserts themselves are right, because reading got->URL from an unexpected, or error() from a value, is not allowed. What is wrong is how much a failed assert gives up.

Take the first row, "env token, address from file", which sets QEL_TOKEN to t-env and expects that token with storage env. Suppose Load starts returning an error for it. Today ASSERT_TRUE fails, the function returns, and the last row, "no file", is never evaluated, although it exercises a different path. Someone fixing the first problem learns about a second one only on the next run.

The loop also has to clean up by hand. All rows share one fixture, so each iteration removes the qel folder, clears keys->entries, sets keys->calls to 0 and copies the store so that NoKeyring and TokenEnv do not carry over. The comments explain why most of these steps are needed, which shows how easily a forgotten reset would let one row influence the next. The fixture already creates all of this state, so building it once per row is the more natural arrangement.

The default store table has a different weakness. Its loop uses only EXPECT_EQ, so every row does run, but a failure is hard to place. The noKeyring check streams s.Dir as its hint, and four rows share the folder /x/qel. If QEL_NO_KEYRING set to "true" started switching the keyring off, the message would show true against false and /x/qel, which is exactly what the "yes" row would print as well.

Value-parameterised tests solve both problems. LoadTest derives from StoreTest and from WithParamInterface<LoadCase>, so googletest constructs a new fixture for each row, with its own TempDir, FakeKeychain and Store. A failed ASSERT then ends only that row's test. The body can set NoKeyring and TokenEnv directly on the fixture's store, since that store is discarded when the row is done.

The cheaper alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT returns only from the helper. That would let later rows run, but the manual resets would stay and a single row still could not be selected with a filter. Turning the asserts into EXPECT calls would be worse, because the next lines would then read a result that is not there.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "file only, no entry" with spaces and commas. I want to keep those readable names in the table, so caseName replaces every other character with an underscore. The failing row from my example is then reported as Rows/LoadTest.GivesTheLoginOrTheError/env_token__address_from_file, and the "no file" row still runs and reports its own result.

That replacement could in principle make two names equal, and googletest rejects duplicate parameter names. The comment on caseName therefore says that names must still differ after the replacement. Both case structs also get a PrintTo friend that writes the name. Without it, googletest would print a parameter of these types as raw bytes, which helps nobody reading a failure. A friend function leaves the structs aggregates, so the brace-initialised rows still work.

The loading rows do not need to change. The table becomes the return value of loadCases, and notLoggedIn moves to namespace scope because both the table and the test body use it. The comparison c.error == notLoggedIn still works with a C string, and so does the additional check that the error is auth::errNotLoggedIn by identity. The default store rows do gain a name each, since they had none. The row with "relative/config" takes its name from the comment that already explained it.

The delete test has the same ASSERT problem on a smaller scale. It saves a login and asserts on the result, deletes it, then checks a delete with nothing stored, and finally a delete where the file exists but the keychain entry does not. If the ASSERT_TRUE on Save or on the first Delete fails, the last two situations are never tried. They do not need the first one to have succeeded, so each can be a test of its own.

I have to be careful to keep the state that those situations describe. The present sequence reaches "nothing stored" after a Save, so the folder has probably been left behind without its file. In a fresh fixture the folder does not exist yet, which is a slightly different starting point, so the new test creates it with tmp.mkdir first. Store carries only its settings and a pointer to the keychain, and Save and Delete are const, so nothing in the object itself remembers an earlier call. The call counter needs no reset, because a new FakeKeychain starts at 0.

The environment handling stays as it is. Each parameterised test still creates an Env before it uses the store, and the default store test still sets or unsets XDG_CONFIG_HOME and HOME through ScopedEnv for its own row. Those guards restore the previous values when the test body ends, so the order in which the rows run does not matter. The cost is one temporary folder per loading row instead of one for the table, which is negligible.

What the tests pin down stays the same. A loading row still checks URL, Token and Storage or the exact error text, and it still checks whether the keychain was asked at all. A default store row still checks Dir, NoKeyring, path, service and tokenEnv. The only things I leave out are the streamed s.Dir and the loading loop's SCOPED_TRACE, because they are only hints and the test name now identifies the row. A filter that selects the old name StoreTest.Load or DefaultStore.FolderAndKeyringSwitch would need the new name, which is the only outside effect I expect.

@@ -2,18 +2,20 @@
  * Checks how a login is put together from environment, file and keychain, and how it is saved and
  * deleted. The fixture gives the store a temporary folder and a FakeKeychain that the test also
  * holds, so a test can seed or inspect entries while the store goes through the interface. Loading
- * is driven by a table whose rows reset the folder, the entries and the call counter. An Env has
- * to exist before the store is used, or variables from the caller's shell would take part in the
- * result.
+ * and the default store are each driven by a table, and every row of these two runs as a test of
+ * its own under the row's name. An Env has to exist before the store is used, or variables from the
+ * caller's shell would take part in the result.
  */
 #include "auth/store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "fake_keychain.hpp"
@@ -45,6 +47,17 @@
 private:
     std::vector<std::unique_ptr<ScopedEnv>> guards_;
 };
+
+// Turns the name of a table row into the name of its test. googletest takes only letters, digits
+// and underscores there, so every other character becomes an underscore; the names in one table
+// must still differ after that.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -71,12 +84,16 @@
     // Makes a row fail when the right login comes back but the keychain was asked without need, or
     // was not asked at all.
     bool keychainAsked;
+
+    // Without this googletest would show a failing row as raw bytes.
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(StoreTest, Load) {
-    const std::string notLoggedIn = "not logged in (run `keelpost login`)";
+const char* const notLoggedIn = "not logged in (run `keelpost login`)";
+
+std::vector<LoadCase> loadCases() {
     // clang-format off
-    const std::vector<LoadCase> cases = {
+    return {
         {"env token, address from file", {{"QEL_TOKEN", "t-env"}}, R"({"url":"https://p/api/v1","token":"t-file"})",
          {{"https://p/api/v1", "t-key"}}, false, "", "https://p/api/v1", "t-env", "env", "", false},
         {"env token, no address", {{"QEL_TOKEN", "t-env"}}, "", {}, false, "", "", "", "",
@@ -104,42 +121,41 @@
         {"no file", {}, "", {}, false, "", "", "", "", notLoggedIn, false},
     };
     // clang-format on
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Env env(c.env);
-        // The rows share one folder, so the file of the row before has to go, or a row without a
-        // file would read it.
-        std::filesystem::remove_all(tmp.path() + "/qel");
-        if (!c.file.empty()) writeCredentials(c.file);
-        keys->entries.clear();
-        for (auto& [account, secret] : c.keychain) keys->entries[{"qel-cli", account}] = secret;
-        // Seeding writes to the map directly and is not counted; this drops the calls made by the
-        // row before.
-        keys->calls = 0;
-        // A copy for each row, so that the switches set on it do not carry over to the next.
-        auth::Store s = store;
-        s.NoKeyring = c.noKeyring;
-        s.TokenEnv = c.tokenEnv;
-
-        auto got = s.Load();
-        if (c.error.empty()) {
-            ASSERT_TRUE(got) << got.error().text();
-            EXPECT_EQ(got->URL, c.url);
-            EXPECT_EQ(got->Token, c.token);
-            EXPECT_EQ(got->Storage, c.storage);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().text(), c.error);
-            // Code can also test for this error by kind, so matching the text alone is not enough.
-            if (c.error == notLoggedIn) {
-                EXPECT_TRUE(got.error().is(auth::errNotLoggedIn));
-            }
+}
+
+// The fixture is built anew for each row, so a row starts without a file, without entries and with
+// the call counter at 0, and a failed ASSERT ends that row only.
+class LoadTest : public StoreTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadTest, GivesTheLoginOrTheError) {
+    const LoadCase& c = GetParam();
+    Env env(c.env);
+    if (!c.file.empty()) writeCredentials(c.file);
+    // Seeding writes to the map directly and is not counted.
+    for (auto& [account, secret] : c.keychain) keys->entries[{"qel-cli", account}] = secret;
+    store.NoKeyring = c.noKeyring;
+    store.TokenEnv = c.tokenEnv;
+
+    auto got = store.Load();
+    if (c.error.empty()) {
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->URL, c.url);
+        EXPECT_EQ(got->Token, c.token);
+        EXPECT_EQ(got->Storage, c.storage);
+    } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().text(), c.error);
+        // Code can also test for this error by kind, so matching the text alone is not enough.
+        if (c.error == notLoggedIn) {
+            EXPECT_TRUE(got.error().is(auth::errNotLoggedIn));
         }
-        // Compares whether the keychain was asked, not how often, so the number of calls stays
-        // free to change.
-        EXPECT_EQ(keys->calls > 0, c.keychainAsked);
     }
-}
+    // Compares whether the keychain was asked, not how often, so the number of calls stays free to
+    // change.
+    EXPECT_EQ(keys->calls > 0, c.keychainAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadTest, ::testing::ValuesIn(loadCases()), caseName<LoadCase>);
 
 TEST_F(StoreTest, SaveWithKeychainKeepsOnlyTheAddressInTheFile) {
     Env env;
@@ -206,13 +222,20 @@
     EXPECT_FALSE(std::filesystem::exists(store.path()));
     EXPECT_TRUE(keys->entries.empty());
     EXPECT_TRUE(store.Load().error().is(auth::errNotLoggedIn));
-
-    // Nothing stored: no error, and no entry is looked up without an address.
-    keys->calls = 0;
+}
+
+// Nothing stored: no error, and no entry is looked up without an address.
+TEST_F(StoreTest, DeleteWithNothingStored) {
+    Env env;
+    // The folder exists but holds no credentials file.
+    tmp.mkdir("qel");
     EXPECT_TRUE(store.Delete());
     EXPECT_EQ(keys->calls, 0);
-
-    // A file whose entry is already gone still goes.
+}
+
+// A file whose entry is already gone still goes.
+TEST_F(StoreTest, DeleteRemovesAFileWithoutAnEntry) {
+    Env env;
     writeCredentials(R"({"url":"https://p/api/v1"})");
     // The fake answers "secret not found" here; Delete must not pass that on, nor stop before the
     // file is removed.
@@ -245,35 +268,45 @@
 // The folder comes from an absolute XDG_CONFIG_HOME, else from .config under HOME, else it is the
 // relative folder qel. Of the values tried, just 1 switches the keyring off; true and yes leave it
 // on.
-TEST(DefaultStore, FolderAndKeyringSwitch) {
-    struct Case {
-        std::map<std::string, std::string> env;
-        std::optional<std::string> xdg, home;
-        std::string dir;
-        bool noKeyring;
+struct DefaultStoreCase {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::optional<std::string> xdg, home;
+    std::string dir;
+    bool noKeyring;
+
+    friend void PrintTo(const DefaultStoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DefaultStoreCase> defaultStoreCases() {
+    return {
+        {"absolute XDG_CONFIG_HOME", {}, "/x/config", "/h", "/x/config/qel", false},
+        {"only HOME", {}, std::nullopt, "/h", "/h/.config/qel", false},
+        {"relative XDG_CONFIG_HOME is ignored", {}, "relative/config", "/h", "/h/.config/qel", false},
+        {"neither folder variable", {}, std::nullopt, std::nullopt, "qel", false},
+        {"QEL_NO_KEYRING 1", {{"QEL_NO_KEYRING", "1"}}, "/x", "/h", "/x/qel", true},
+        {"QEL_NO_KEYRING true", {{"QEL_NO_KEYRING", "true"}}, "/x", "/h", "/x/qel", false},
+        {"QEL_NO_KEYRING yes", {{"QEL_NO_KEYRING", "yes"}}, "/x", "/h", "/x/qel", false},
+        {"product form wins", {{"QEL_NO_KEYRING", "0"}, {"KEELPOST_NO_KEYRING", "1"}}, "/x", "/h", "/x/qel", true},
     };
-    const std::vector<Case> cases = {
-        {{}, "/x/config", "/h", "/x/config/qel", false},
-        {{}, std::nullopt, "/h", "/h/.config/qel", false},
-        {{}, "relative/config", "/h", "/h/.config/qel", false},  // a relative XDG_CONFIG_HOME is ignored
-        {{}, std::nullopt, std::nullopt, "qel", false},
-        {{{"QEL_NO_KEYRING", "1"}}, "/x", "/h", "/x/qel", true},
-        {{{"QEL_NO_KEYRING", "true"}}, "/x", "/h", "/x/qel", false},
-        {{{"QEL_NO_KEYRING", "yes"}}, "/x", "/h", "/x/qel", false},
-        {{{"QEL_NO_KEYRING", "0"}, {"KEELPOST_NO_KEYRING", "1"}}, "/x", "/h", "/x/qel", true},
-    };
-    for (auto& c : cases) {
-        Env env(c.env);
-        // These two are not in allVars, so Env leaves them alone and each case has to set or unset
-        // them here.
-        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
-        auth::Store s = auth::DefaultStore();
-        EXPECT_EQ(s.Dir, c.dir);
-        EXPECT_EQ(s.NoKeyring, c.noKeyring) << s.Dir;
-        EXPECT_EQ(s.path(), c.dir + "/credentials.json");
-        EXPECT_EQ(s.service(), "qel-cli");
-        EXPECT_EQ(s.tokenEnv(), "QEL_TOKEN");
-    }
-}
+}
+
+class DefaultStoreTest : public ::testing::TestWithParam<DefaultStoreCase> {};
+
+TEST_P(DefaultStoreTest, FolderAndKeyringSwitch) {
+    const DefaultStoreCase& c = GetParam();
+    Env env(c.env);
+    // These two are not in allVars, so Env leaves them alone and each case has to set or unset them
+    // here.
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
+    auth::Store s = auth::DefaultStore();
+    EXPECT_EQ(s.Dir, c.dir);
+    EXPECT_EQ(s.NoKeyring, c.noKeyring);
+    EXPECT_EQ(s.path(), c.dir + "/credentials.json");
+    EXPECT_EQ(s.service(), "qel-cli");
+    EXPECT_EQ(s.tokenEnv(), "QEL_TOKEN");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DefaultStoreTest, ::testing::ValuesIn(defaultStoreCases()), caseName<DefaultStoreCase>);
 
 }  // namespace
